In the table of message bodies for `BodySplitsIntoTextAndTheTrailersGitFinds`, every case that expects no trailers spells out its message twice, once as the body and once as the expected text, followed by an empty trailer list. A reader has to compare two long literals to learn whether they differ, and a change to one is easily forgotten in the other. Such a case should state its message once, and any line ends or blank lines that the split drops should stand out. Case names, order, inputs and expected results must stay exactly as they are.

Each row of the table is a `Case` with a name, a body, the expected text and the expected trailers. For a body that holds trailers, all four values carry information, because the text really differs from the body. For a body without trailers, the expected text is the body itself, apart from what is blank at its end. The row still writes the message out in full for both members and closes with `{}`.

Eight rows are of this kind. In five of them the body and the text are the same literal: the blank in the key, the paragraph of text and trailers, the non-ASCII key, the body under a quarter, and the empty body. In the other three, only the end differs: the indented line has `\r\n` after its text, the merge's shortlog has `\n`, and the row with blank lines only has `\n \n\t\n` after an empty text. That small difference is the point of those rows, yet it sits at the end of a long literal that otherwise looks like a plain copy.

I want one small builder next to `Case` that takes the name, the text and, when there is one, the blank end. It sets the body to the text plus that end, the text to the text, and the trailers to an empty list. A local lambda is enough, since `Case` is local to the test and nothing outside the test needs it. The initializer list of a `std::vector<Case>` accepts braced rows and expressions of type `Case` side by side, so the rows with trailers keep their present form and every row keeps its place.

Take the paragraph row. Today its body is `Text\nKey: a\nnot one\nFixes: #12`, its text is the same characters again, and its trailers are `{}`. With the builder, that message is passed once and the blank end defaults to an empty string, so body and text both come out as the same value as before. For the indented row, the text ends in `/x` and the blank end is `\r\n`. The body is then the text followed by `\r\n`, which is today's body, and the expected text still stops at `/x`. The row now says directly that the carriage return and the line feed are what gets dropped.

One alternative is to make `text` optional and let the code that checks a case fall back to the body. That covers only the five rows where the two are identical, and it moves a decision about expectations into the checking code. Another is to compute the expected text by trimming the body. I reject that because the test would then repeat part of the behaviour it is meant to check, and a shared mistake could pass. With the builder, the author still writes down which part is text and which part is dropped.

I also considered a second table for bodies without trailers. It would need its own loop or a shared checking function, and it would separate neighbours that explain each other, such as the row with a quarter of trailers and the row just under a quarter. Keeping one table preserves that contrast.

The edge cases are the two rows at the end of the table. The empty body passes an empty text and no blank end, so its body stays empty. The row with blank lines only passes an empty text and puts its whole body into the blank end, which gives the same `\n \n\t\n` as now. The builder concatenates `std::string` values, so the bytes of the non-ASCII key and the tab pass through unchanged. Its parameters are `const std::string&`, because adding a `std::string_view` to a `std::string` is not something the standard library has long offered.

No new case is needed, because the table is the test itself and its inputs and expectations keep their values. What I have to verify is that each of the eight rows yields the same four members as before, with its name unchanged, since the name probably appears in the failure message. The comment above the table about one in four, one in five and the case with Key and Fixes describes the bodies, so it stays true. The builder needs a comment of its own that says what the blank end means.

@@ -125,6 +125,11 @@
     std::string text;
     std::vector<CommitTrailer> trailers;
   };
+  // A case whose body yields no trailers, so that all of it is text. blank_end is what follows that
+  // text in the body, line ends or blank lines, and is expected to be dropped.
+  const auto no_trailers = [](const std::string& name, const std::string& text, const std::string& blank_end = "") {
+    return Case{.name = name, .body = text + blank_end, .text = text, .trailers = {}};
+  };
   // A last paragraph that mixes trailers with free text counts as trailers only if it holds one of
   // git's own, such as Signed-off-by, and at least a quarter of its lines are trailers. One in
   // four passes, and the free lines then vanish from the text too; one in five fails, and the
@@ -136,27 +141,18 @@
        "Explain why.",
        {{"Signed-off-by", "Ana <ana@example.com>"}}},
       {"empty value", "Explain.\n\nSigned-off-by:", "Explain.", {{"Signed-off-by", ""}}},
-      {"blank in the key is no trailer", "Explain.\n\nSigned off: Ana", "Explain.\n\nSigned off: Ana", {}},
+      no_trailers("blank in the key is no trailer", "Explain.\n\nSigned off: Ana"),
       {"trailers keep their order, values trimmed",
        "\n\nFirst line\nsecond line\n\nReviewed-by:  Bo \nCo-authored-by: Cy <c@x>\n\n\n",
        "First line\nsecond line",
        {{"Reviewed-by", "Bo"}, {"Co-authored-by", "Cy <c@x>"}}},
-      {"a paragraph of text and trailers has none",
-       "Text\nKey: a\nnot one\nFixes: #12",
-       "Text\nKey: a\nnot one\nFixes: #12",
-       {}},
+      no_trailers("a paragraph of text and trailers has none", "Text\nKey: a\nnot one\nFixes: #12"),
       {"only trailers", "Acked-by: Di\n", "", {{"Acked-by", "Di"}}},
-      {"an indented line alone is no trailer",
-       "Text\n\n  Link: https://example.com/x\r\n",
-       "Text\n\n  Link: https://example.com/x",
-       {}},
+      no_trailers("an indented line alone is no trailer", "Text\n\n  Link: https://example.com/x", "\r\n"),
       {"key before the first colon", "Text\n\nA:B: c", "Text", {{"A", "B: c"}}},
       {"blanks between the key and its colon", "Text\n\nFixes : #3", "Text", {{"Fixes", "#3"}}},
-      {"non-ASCII key", "Text\n\nR\xC3\xA9vis\xC3\xA9: Ana", "Text\n\nR\xC3\xA9vis\xC3\xA9: Ana", {}},
-      {"a merge's shortlog",
-       "* topic:\n  setup: read the configuration once\n  refs: fewer walks\n",
-       "* topic:\n  setup: read the configuration once\n  refs: fewer walks",
-       {}},
+      no_trailers("non-ASCII key", "Text\n\nR\xC3\xA9vis\xC3\xA9: Ana"),
+      no_trailers("a merge's shortlog", "* topic:\n  setup: read the configuration once\n  refs: fewer walks", "\n"),
       {"a shortlog above a trailer",
        "* topic:\n  setup: once\n\nSigned-off-by: Ana <a@x>",
        "* topic:\n  setup: once",
@@ -169,17 +165,15 @@
        "Text\n\nSigned-off-by: Ana <a@x>\nfree text\nmore text\nand more",
        "Text",
        {{"Signed-off-by", "Ana <a@x>"}}},
-      {"under a quarter with git's own",
-       "Text\n\nSigned-off-by: Ana <a@x>\nfree text\nmore text\nand more\nstill more",
-       "Text\n\nSigned-off-by: Ana <a@x>\nfree text\nmore text\nand more\nstill more",
-       {}},
+      no_trailers("under a quarter with git's own",
+                  "Text\n\nSigned-off-by: Ana <a@x>\nfree text\nmore text\nand more\nstill more"),
       {"comments passed over", "Text\n\nAcked-by: Di\n# a comment\n", "Text\n\n# a comment", {{"Acked-by", "Di"}}},
       {"an old merge's conflict list after the trailers",
        "Text\n\nSigned-off-by: Ana <a@x>\n\nConflicts:\n\ta.txt\n",
        "Text\n\nConflicts:\n\ta.txt",
        {{"Signed-off-by", "Ana <a@x>"}}},
-      {"empty", "", "", {}},
-      {"blank lines only", "\n \n\t\n", "", {}},
+      no_trailers("empty", ""),
+      no_trailers("blank lines only", "", "\n \n\t\n"),
   };
   ::pelmor::test::GitFixture fixture;
   // One fixture serves all cases, since reading trailers from standard input leaves nothing behind
